Import Addresses always opens with Trusted Contacts as its destination, even when the user has the Black List open in the Address Lists window. It should start on the list open there, because addresses imported into the wrong list are skipped when imported again.

The kImportAddresses callback builds a temporary ui::ImportAddressesWindow from the address calls, the home folder, the file chooser and the parent, and runs exec() on it at once. Nothing sets a destination in between, so the window keeps its own default, which is Trusted Contacts. Someone who is looking at the Black List and chooses the import must notice the destination field and change it. A slip is awkward to repair: the import skips any address that a contact already holds, so running it again into the right list moves nothing.

Both windows already offer what I need. AddressListsWindow reports its list through ShownList(), and ImportAddressesWindow accepts one through SetDestinationList(). Both use 0 for Trusted Contacts and 1 for the Black List, so the index passes straight across. This class owns the Address Lists window and opens the import window, so the connection belongs here. Giving ImportAddressesWindow a pointer to the other window would tie two widgets together for the sake of a starting value. I give the import window a name in the callback, so that its destination can be set before exec(), and put the rule in a small file-local function, FollowShownList.

The Address Lists window exists for the whole run and is only hidden when closed, so ShownList() gives an answer even when the user has nothing open. Following it then would start the import on a list chosen long ago, so I check isVisible(). Qt also counts a minimised window as visible, hence the separate isMinimized() check. In both cases the function returns early and the default stands. The value is only a starting point, and the user can still choose the other list in the import window.

With the Black List open, ShownList() is 1: today DestinationList() is 0 when the import window opens, and with this change it is 1. With the Address Lists window closed while on the Black List, it is 0 both before and after. A test should pin down those two cases and the minimised one, reading DestinationList() while the modal window is open.

@@ -30,6 +30,18 @@
 #include "ui/trusted_domains_window.h"
 
 namespace pelrion::app {
+
+namespace {
+
+// Points the import at the list the user is looking at in the Address Lists window. While that
+// window is closed or minimised, the import window keeps its own default, Trusted Contacts.
+void FollowShownList(ui::ImportAddressesWindow& import_window,
+                     const ui::AddressListsWindow& address_lists) {
+  if (!address_lists.isVisible() || address_lists.isMinimized()) return;
+  import_window.SetDestinationList(address_lists.ShownList());
+}
+
+}  // namespace
 
 GuiProgram::GuiProgram(Application& app) : app_(app) {
   window_ = std::make_unique<ui::MainWindow>(ui::MainWindowPorts{.dialogs = app.dialogs,
@@ -141,9 +153,11 @@
        [this] { ui::TrustedDomainsWindow(*app_.stores.trusted_domains, window_.get()).exec(); }},
       {ui::Command::kImportAddresses,
        [this] {
-         ui::ImportAddressesWindow(*app_.stores.address_calls, import::UserHomeFolder(),
-                                   ui::ChooseImportFileWithDialog, window_.get())
-             .exec();
+         ui::ImportAddressesWindow import_window(*app_.stores.address_calls,
+                                                 import::UserHomeFolder(),
+                                                 ui::ChooseImportFileWithDialog, window_.get());
+         FollowShownList(import_window, *address_lists_);
+         import_window.exec();
        }},
   };
 }
